The .GEO and .TRE exports take their points from the store one at a time and place each line in the file separately, while .UGF already writes its points in batches. Facets are the worst case: a single quad asks the store for its four corners ten times, and neighbouring quads of a strip repeat the whole work. Large 3D pictures need these two exports to read and write an object's points together. The files must stay byte for byte the same, as must the screen echo, and WriteTriangle and WriteQuad must keep working for given point numbers. When no export is running, the facet writers need not read the store.

The cost of the two 3D formats lies in how they reach the store. GeoPoint calls store::PointGet for one point, opens a line with LineStart, closes it with EndLine, and then echoes the point on the screen. WriteGeoObjects calls it for every point it writes, so a polyline of 600 points makes 600 separate store reads, and the file's Length is stored and read back 600 times.

Facets are worse. WriteQuad first compares the two diagonals through SquaredDistance, which reads two points per call, so four reads go into choosing the split. It then calls WriteTriangle twice, and each call reads its three corners again. That makes ten reads for four points. A quad strip of six points holds two quads, so it takes twenty reads for six points, because the shared edge is read again by the second quad.

The store already offers what is needed. store::HeldPoints copies consecutive points that are in memory or in a cached block into three arrays and reports how many it copied; 0 means that the point must be read through PointGet. On the file side, LineRun holds the end of the text while many lines are written and sets Length only when the text needs more room and when it is destroyed. The .UGF export works with both ideas in its own way, so I can follow the same pattern here and need no new interface.

I add a small PointRun of 256 points and a ReadPoints that fills it. ReadPoints loops over HeldPoints, and where that gives 0 it reads exactly one point with PointGet and goes on. That handles a drawing which has spilled into the scratch file: the held part is copied in bulk, the missing point is fetched in the ordinary way, and after that fetch its block is probably cached, so the next HeldPoints call can continue. Before the single read I set the three coordinates to 0, because GeoPoint and WriteTriangle also start from zeros today.

A fixed buffer is preferable to one sized by the object. An object can have more points than the store keeps in memory, and a vector that grows with it would allocate for no benefit. With 256 points the buffer is about 3 KB on the stack, and longer objects simply take several runs. The price is that both writers must get the boundary between two runs right.

For .GEO the boundary matters for the pen. Only the first point of a polyline carries the colour and all others carry 0, so the test has to be on the position within the object, done + k, and not on the position within the run. A polyline of 600 points comes as runs of 256, 256 and 88, and only the very first point gets the colour. Testing k == 0 alone would lift the pen at the start of the second and third runs and tear the line apart.

Segment pairs need the same care. The present loop runs while k + 1 <= last, so a lone last point is left out. With first at -1, last at 5 and colour 15 it writes point 1 with pen 15, point 2 with 0, point 3 with 15 and point 4 with 0, and it skips point 5. In the new form count starts at 5 and drops to 4 by count % 2, and the pens come out as 15, 0, 15, 0. An object with no points gives a count of 0, so the loop does not run, just as the present bounds exclude it.

The file lines and the echo become two steps per run: GeoLines writes the text, then EchoGeo moves and draws on the screen. Today they alternate point by point. Neither uses what the other changes: the text goes only to Exchange.Out, and the echo goes only through view::MoveToWorld and view::LineToWorld, so the order within each stays the same and so does each result. The conditions stay as well: no text without Exchange.Out, no echo when gfx::K.Unseen is set, and a move only for a pen above 0.

For the facets I separate the text from the reading. TriangleLine and QuadLines take corners that have already been read, and SquaredDistance works on those corners too. The differences are still formed in double from the same floats, and the comparison is still a strict less-than, so the choice of diagonal cannot change. Take a quad with corners (0,0,0), (3,0,0), (3,1,0) and (0,1,0): both squared diagonals are 10, so both the present and the new lines take the else branch and write the triangles p1 p2 p4 and p2 p3 p4. The difference is that one ReadPoints call replaces ten PointGet calls.

A strip longer than one run has to overlap, because the next quad starts with the last two points of the quad before it. The inner loop therefore advances j by 2 while j + 3 < n, and k moves on by j, not by n. For a strip of 300 points starting at 1, the first run of 256 gives 127 quads and leaves j at 254; the second run starts at point 255 with 46 points and gives 22 quads. Together that is 149, the same as the present loop, which takes k = 1, 3, and so on up to 297. A strip with an odd number of points still leaves its last point unused.

The bytes of a triangle line stay the same although the loop has a different shape. Today a blank is written before every number but the first, followed by a blank and the 0. The new loop writes a blank after each of the nine numbers and then the 0. Both give nine numbers, each followed by exactly one blank, and then the pen digit. The widths and decimals still come from kTreWidth and kTreDecimals, through the same gfx::WriteFixed.

WriteTriangle and WriteQuad take store point numbers and are declared for the rest of the program, so they must keep their signatures and results. They read their corners through StorePoint, since the numbers given need not be consecutive, and pass them to the same line writers. One small difference is that without a running export they now return before any read, and WriteTreFacets does too; at present they read the points and then throw them away. No text depends on that.

WriteTreFacets holds a single LineRun over all objects of the piece, and a LineRun requires that nothing else writes to the file meanwhile. That holds here: inside the loop there are only store reads and the line writers that are given this LineRun. This is also why the loop must not call WriteTriangle or WriteQuad, because each would open a second LineRun on the same file and the two would disagree about where the text ends.

A test should compare the complete text of both exports with the present output for a triangle, a quad with unequal and with equal diagonals, and a strip. The sizes worth pinning down are those around the run: polylines of 256 and 257 points, strips of 256, 257 and 258 points, and segment pairs with an odd number of points. A drawing with more than 2000 points would cover the scratch file path, and one case with Exchange.Out at nullptr should show that the .GEO echo is still drawn while the facet writers do nothing.

@@ -1,7 +1,8 @@
 // src/exchange/coordinate_files.cpp — three plain-text exchange files:
 // .UGF, the flat picture as pen moves in the view plane; .GEO, the 3D
 // polylines as pen moves in world coordinates; .TRE, the 3D facets as
-// triangles. Each starts with a one-line comment the user may edit.
+// triangles. Each starts with a one-line comment the user may edit. The
+// points of .GEO and .TRE are taken from the store a run at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,17 @@
 constexpr int kUgfWidth = 5, kUgfDecimals = 2;
 constexpr int kGeoWidth = 6, kGeoDecimals = 4;
 constexpr int kTreWidth = 7, kTreDecimals = 4;
+
+// Consecutive store points copied out together; an object with more of them
+// is taken in several runs.
+constexpr int kPointsAtOnce = 256;
+struct Corner {
+  float X = 0, Y = 0, Z = 0;
+};
+struct PointRun {
+  float X[kPointsAtOnce], Y[kPointsAtOnce], Z[kPointsAtOnce];
+  Corner At(int k) const { return {X[k], Y[k], Z[k]}; }
+};
 
 // The comment line: the column caption, edited by the user in the Russian
 // layout unless the export runs in a batch.
@@ -46,31 +58,81 @@
   return gfx::WriteWhole(at, pen);
 }
 
-void GeoPoint(int k, int pen) {
-  float x = 0, y = 0, z = 0;
-  store::PointGet(k, x, y, z);
-  if (Exchange.Out != nullptr) {
-    char* at = LineStart(*Exchange.Out);
-    for (float v : {x, y, z}) {
+// Copies the store points from first on into run, count of them but at most
+// kPointsAtOnce; returns how many. Points the store holds in memory are
+// copied together, any other is read by itself.
+int ReadPoints(int first, int count, PointRun& run) {
+  count = std::min(count, kPointsAtOnce);
+  for (int n = 0; n < count;) {
+    int held = store::HeldPoints(first + n, count - n, run.X + n, run.Y + n, run.Z + n);
+    if (held <= 0) {
+      run.X[n] = run.Y[n] = run.Z[n] = 0;
+      store::PointGet(first + n, run.X[n], run.Y[n], run.Z[n]);
+      held = 1;
+    }
+    n += held;
+  }
+  return count;
+}
+
+Corner StorePoint(int k) {
+  Corner c;
+  store::PointGet(k, c.X, c.Y, c.Z);
+  return c;
+}
+
+// The lines "x y z pen" of .GEO for the first n points of run.
+void GeoLines(const PointRun& run, const std::int32_t* pens, int n) {
+  if (Exchange.Out == nullptr) return;
+  LineRun lines(*Exchange.Out);
+  for (int k = 0; k < n; ++k) {
+    char* at = lines.Line();
+    for (float v : {run.X[k], run.Y[k], run.Z[k]}) {
       at = gfx::WriteFixed(at, v, kGeoWidth, kGeoDecimals);
       *at++ = ' ';
     }
-    EndLine(*Exchange.Out, gfx::WriteWhole(at, pen));
-  }
+    lines.End(gfx::WriteWhole(at, pens[k]));
+  }
+}
+
+void EchoGeo(const PointRun& run, const std::int32_t* pens, int n) {
   if (gfx::K.Unseen) return;  // an echo nobody sees is not drawn
-  if (pen > 0) {
-    view::MoveToWorld(x, y, z);
+  for (int k = 0; k < n; ++k) {
+    if (pens[k] > 0) {
+      view::MoveToWorld(run.X[k], run.Y[k], run.Z[k]);
+    } else {
+      view::LineToWorld(run.X[k], run.Y[k], run.Z[k]);
+    }
+  }
+}
+
+double SquaredDistance(const Corner& a, const Corner& b) {
+  double dx = double{b.X} - a.X, dy = double{b.Y} - a.Y, dz = double{b.Z} - a.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The line of one .TRE triangle: nine coordinates and the pen 0.
+void TriangleLine(LineRun& lines, const Corner& p1, const Corner& p2, const Corner& p3) {
+  char* at = lines.Line();
+  for (const Corner* p : {&p1, &p2, &p3}) {
+    for (float v : {p->X, p->Y, p->Z}) {
+      at = gfx::WriteFixed(at, v, kTreWidth, kTreDecimals);
+      *at++ = ' ';
+    }
+  }
+  *at++ = '0';
+  lines.End(at);
+}
+
+// The two triangles of a quad, split as WriteQuad describes.
+void QuadLines(LineRun& lines, const Corner& p1, const Corner& p2, const Corner& p3, const Corner& p4) {
+  if (SquaredDistance(p1, p3) < SquaredDistance(p2, p4)) {
+    TriangleLine(lines, p1, p2, p3);
+    TriangleLine(lines, p1, p3, p4);
   } else {
-    view::LineToWorld(x, y, z);
-  }
-}
-
-double SquaredDistance(int a, int b) {
-  float ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-  store::PointGet(a, ax, ay, az);
-  store::PointGet(b, bx, by, bz);
-  double dx = double{bx} - ax, dy = double{by} - ay, dz = double{bz} - az;
-  return dx * dx + dy * dy + dz * dz;
+    TriangleLine(lines, p1, p2, p4);
+    TriangleLine(lines, p2, p3, p4);
+  }
 }
 
 }  // namespace
@@ -156,20 +218,27 @@
 
 void WriteGeoObjects() {
   const int colour = Exchange.ExportColour;
+  PointRun run;
+  std::int32_t pens[kPointsAtOnce];
   for (int i = 1; i <= store::Store.ObjectCount; ++i) {
     gfx::SetColor(colour);
     int first = 0, last = 0;
     store::GetObjectRange(i, first, last);
     int start = first < 0 ? -first : first;
-    if (first > 0) {
-      if (start <= last) GeoPoint(start, colour);
-      for (int k = start + 1; k <= last; ++k) GeoPoint(k, 0);
-    } else {
-      // A lone last point of segment pairs has no partner and is left out.
-      for (int k = start; k + 1 <= last; k += 2) {
-        GeoPoint(k, colour);
-        GeoPoint(k + 1, 0);
+    const bool pairs = first <= 0;
+    int count = last - start + 1;
+    // A lone last point of segment pairs has no partner and is left out.
+    if (pairs) count -= count % 2;
+    for (int done = 0; done < count;) {
+      const int n = ReadPoints(start + done, count - done, run);
+      for (int k = 0; k < n; ++k) {
+        // The place in the object decides, not the place in the run.
+        const bool moves = pairs ? (done + k) % 2 == 0 : done + k == 0;
+        pens[k] = moves ? colour : 0;
       }
+      GeoLines(run, pens, n);
+      EchoGeo(run, pens, n);
+      done += n;
     }
   }
   gfx::SetColor(gfx::kForeground);
@@ -188,44 +257,42 @@
 }
 
 void WriteTreFacets() {
+  if (Exchange.Out == nullptr) return;
+  LineRun lines(*Exchange.Out);
+  PointRun run;
   for (int i = 1; i <= store::Store.ObjectCount; ++i) {
     int first = 0, last = 0, kind = 0, pen = 0;
     store::GetObjectRange(i, first, last, kind, pen);
     int s = first < 0 ? -first : first;
     if (kind == store::Triangle && s + 2 <= last) {
-      WriteTriangle(s, s + 1, s + 2);
+      ReadPoints(s, 3, run);
+      TriangleLine(lines, run.At(0), run.At(1), run.At(2));
     } else if (kind == store::Quad && s + 3 <= last) {
-      WriteQuad(s, s + 1, s + 2, s + 3);
+      ReadPoints(s, 4, run);
+      QuadLines(lines, run.At(0), run.At(1), run.At(2), run.At(3));
     } else if (kind == store::QuadStrip) {
-      for (int k = s; k + 3 <= last; k += 2) WriteQuad(k, k + 1, k + 3, k + 2);
+      // The next run begins with the edge that ended the last quad.
+      for (int k = s; k + 3 <= last;) {
+        const int n = ReadPoints(k, last - k + 1, run);
+        int j = 0;
+        for (; j + 3 < n; j += 2) QuadLines(lines, run.At(j), run.At(j + 1), run.At(j + 3), run.At(j + 2));
+        k += j;
+      }
     }
   }
 }
 
 void WriteTriangle(int p1, int p2, int p3) {
-  float c[3][3] = {};
-  const int points[3] = {p1, p2, p3};
-  for (int i = 0; i < 3; ++i) store::PointGet(points[i], c[i][0], c[i][1], c[i][2]);
-  if (Exchange.Out == nullptr) return;
-  char* at = LineStart(*Exchange.Out);
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) *at++ = ' ';
-    at = gfx::WriteFixed(at, c[i / 3][i % 3], kTreWidth, kTreDecimals);
-  }
-  *at++ = ' ';
-  *at++ = '0';
-  EndLine(*Exchange.Out, at);
+  if (Exchange.Out == nullptr) return;
+  LineRun lines(*Exchange.Out);
+  TriangleLine(lines, StorePoint(p1), StorePoint(p2), StorePoint(p3));
 }
 
 // Split along the shorter diagonal; equal diagonals split along p2–p4.
 void WriteQuad(int p1, int p2, int p3, int p4) {
-  if (SquaredDistance(p1, p3) < SquaredDistance(p2, p4)) {
-    WriteTriangle(p1, p2, p3);
-    WriteTriangle(p1, p3, p4);
-  } else {
-    WriteTriangle(p1, p2, p4);
-    WriteTriangle(p2, p3, p4);
-  }
+  if (Exchange.Out == nullptr) return;
+  LineRun lines(*Exchange.Out);
+  QuadLines(lines, StorePoint(p1), StorePoint(p2), StorePoint(p3), StorePoint(p4));
 }
 
 }  // namespace exchange
